The advert background image and the call sound are looked up only in the shared content folder. When that folder is unreachable, or does not hold the chosen file, the panel gets a path to a file that is not there, even if the program's own adv or skin folder has a file of that name. In that case the panel should use the program's own copy, so a waiting room keeps its banner and its call sound. A file present in the shared folder must still win, and the stored settings must stay as they are.

Load rebuilds both values from their file names alone: AdvBackImage becomes ShareFolder plus "Adv\" plus the name, and TellSoundFile becomes ShareFolder plus "skin\" plus the name. The two accessors then run the field through Paths::FromWindows and Paths::Resolve and return the result. Resolve gives back its input unchanged when nothing matches, so a missing shared file produces a path that looks normal but names nothing. No later step in these accessors asks whether the file exists.

That matters because the panel window takes the advert image from AdvBackImagePath and hands TellSoundFilePath to the call announcement. A share that is not mounted therefore probably costs the panel its banner and its sound. The program folder is already the substitute when no share name is configured, but a configured share that lacks the file gets no such treatment. The default image and sound probably live in the program's own adv and skin folders, so a usable copy is often close at hand.

I could make the choice in Load, by pointing AdvBackImage at the program folder when the shared file is absent. I decide against it, because the field would then stop naming the shared copy, and it would stay that way until the next Load even if the share came back a minute later. The configuration side also loads this class, so a changed field might find its way into an editor. Choosing in the accessors keeps the fields in their Windows form and repeats the check whenever a path is requested.

Both accessors need the same rule, so I put it in one local helper, ContentFilePath, which takes the stored path and the program's subfolder. It resolves the shared path exactly as today and returns it if QFileInfo says it is a regular file. Otherwise it joins ProgramFolder, the subfolder and FileNamePart of the stored path, resolves that, and returns it only if it is a regular file too. If neither exists, the shared path comes back, so a caller still receives the path it receives today.

Take a ShareFolder of "\mnt\share\", a stored image named sea.bmp and a program running from /opt/panel. With the share unmounted, AdvBackImagePath now returns "/mnt/share/Adv/sea.bmp", which does not exist. With the helper it returns "/opt/panel/adv/sea.bmp" when that file is present. If the share holds the image as "ADV/Sea.BMP", Resolve finds it and the result is "/mnt/share/ADV/Sea.BMP" both before and after.

I only accept the same file name. Falling back to some default banner would be wrong if a clinic picked another image, and it would show a picture where an empty name may well mean none. With an empty name the stored path ends in "Adv\", and both candidates are at most folders. This is why I test isFile rather than exists: the helper then returns the shared path, as now. When no share is configured and the program folder's path contains no blanks, both candidates lie in the program folder and resolve to the same file, so the fallback has nothing to add.

The cost is small. Resolve already touches the file system for the shared path, and the helper adds one isFile check when the file is there, plus a second lookup when it is not. The file needs the QFileInfo include, which comes from the Qt core library it already uses. Three comments also need mending: the one at the top that describes the accessors, the one in step 8 that says the files are looked for in the shared folder, and the one above the accessors themselves.

A test should place a file only in the program's adv folder, point the share at an empty folder and expect the program's copy. It should then add the same name to the share and expect the shared path from the same object, without another Load. A third case with the file in neither place should expect the shared path, and AdvBackImage should keep its value throughout. The same three cases apply to TellSoundFilePath and the skin folder.

@@ -3,11 +3,14 @@
  * Load then reads each key through TDmZnData in a fixed order, falling back to those defaults or
  * to values already held. After reading, it moves the advert image and call sound into the shared
  * content folder by file name. The three path accessors turn the stored Windows-form paths into
- * native ones only when a file is opened. CallPhrases is a fixed table, separate from the
- * database, that maps a room's call phrase index to the words spoken and their voice file.
+ * native ones only when a file is opened. For the advert image and the call sound they give the
+ * program's own file of the same name when the shared folder does not have it. CallPhrases is a
+ * fixed table, separate from the database, that maps a room's call phrase index to the words
+ * spoken and their voice file.
  */
 #include "waitdisplay/WQConfig.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 
@@ -43,6 +46,18 @@
   // For example, "C:\adv\x.bmp" has its last '\' at 6, giving "x.bmp". "D:pic.bmp" has only ':' at
   // 1, giving "pic.bmp".
   return path.mid(pos + 1);
+}
+
+// The native path of a content file stored in Windows form: the stored path when a file is there,
+// else the file of the same name in subFolder ("adv\" or "skin\") of the program's folder.
+QString ContentFilePath(const QString& storedPath, const QString& subFolder) {
+  const QString shared = Paths::Resolve(Paths::FromWindows(storedPath));
+  // isFile is false for a folder, so a stored path without a file name never counts as found.
+  if (QFileInfo(shared).isFile()) return shared;
+  const QString ownPath = TWQConfig::ProgramFolder() + subFolder + FileNamePart(storedPath);
+  const QString own = Paths::Resolve(Paths::FromWindows(ownPath));
+  // With no file in either place the caller gets the shared path, which names what is missing.
+  return QFileInfo(own).isFile() ? own : shared;
 }
 
 }  // namespace
@@ -199,7 +214,9 @@
   ShareFolder = WithTrailingBackslash(share, true);
 
   // 8. Only the file names of the advert image and the call sound count;
-  // they are looked for in the shared folder.
+  // they are looked for in the shared folder first. The fields always name
+  // the shared copy; the path accessors turn to the program's own copy when
+  // the shared one is missing.
   AdvBackImage = ShareFolder + QStringLiteral("Adv\\") + FileNamePart(AdvBackImage);
   TellSoundFile = ShareFolder + QStringLiteral("skin\\") + FileNamePart(TellSoundFile);
 
@@ -239,7 +256,13 @@
 QString TWQConfig::ShareFolderPath() const { return Paths::FromWindows(ShareFolder); }
 
 // The field stays in the Windows form that the clinic's PCs share. It is converted to a native,
-// case-insensitively resolved path only here, when the file is opened.
-QString TWQConfig::AdvBackImagePath() const { return Paths::Resolve(Paths::FromWindows(AdvBackImage)); }
-
-QString TWQConfig::TellSoundFilePath() const { return Paths::Resolve(Paths::FromWindows(TellSoundFile)); }
+// case-insensitively resolved path only here, when the file is opened. The choice between the
+// shared copy and the program's own is made anew on each call, so a shared folder that comes back
+// is used again without another Load.
+QString TWQConfig::AdvBackImagePath() const {
+  return ContentFilePath(AdvBackImage, QStringLiteral("adv\\"));
+}
+
+QString TWQConfig::TellSoundFilePath() const {
+  return ContentFilePath(TellSoundFile, QStringLiteral("skin\\"));
+}
